A Range header that asks for one range but carries a stray comma, such as "bytes=0-99," or "bytes=, 0-99", is currently ignored, so the client is sent the whole resource instead of the part it wanted. HTTP's list syntax tells recipients to skip empty list elements, so such a header still holds a single range. It should resolve exactly as it would without the extra commas, including when the answer is that the range is unsatisfiable. Headers with two or more actual ranges, and headers with nothing between the commas, should still be ignored.

After checking the unit, `resolveByteRange` strips the six characters of "bytes=", trims the rest and returns `whole` as soon as it finds a comma anywhere. The comma stands in for the question of whether the client asks for several ranges. That is right for "bytes=0-99,200-299", but wrong for "bytes=0-99,", where the comma separates one range from nothing at all.

The value after the unit is a comma-separated list in HTTP, and the list rules ask a recipient to tolerate empty elements. They typically come from senders that join pieces mechanically and leave a separator at the start or the end. The station already intends to serve one range, as the comment on `ByteRange` says, so a header with exactly one range and some empty elements falls within what it means to support. Ignoring it is not incorrect in the sense of corrupting anything, but it sends a whole resource to a client that wanted a slice, which is wasteful for large files.

Take "bytes=0-99," against a length of 1000. Under the present lines `spec` becomes "0-99,", `find(',')` succeeds and the result is the default `ByteRange`, whose kind is `Whole`. Under the new lines the first element is "0-99", the comma is consumed and the remaining list is empty, so the loop ends with one range. The dash is then looked up in "0-99", and the result is `Partial` with first 0 and last 99, the same as for "bytes=0-99".

The opposite case is "bytes=0-99,200-299". The present lines return `whole` because of the comma. The new lines take "0-99" as the sole range, then meet "200-299" while one is already held, and `soleRange` returns `std::nullopt`, so the caller again returns `whole`. I want that outcome preserved, because `ByteRange` has room for only one first and last position, and its documented contract is that several ranges are ignored.

I considered merging lists whose ranges touch or overlap, since those could also be expressed as one `Partial`. That would contradict the contract in the header, which says that several ranges are ignored, and it would change the answer for input that the present code rejects deliberately. Dropping empty elements needs no such change: the number of real ranges is still one, and no caller has to learn a new rule.

A cheaper approach would be to strip commas from both ends of `spec` before the existing comma check. It handles "0-99," and ",0-99", but spaces between the commas, as in "0-99, ,", force it to alternate between trimming whitespace and trimming commas. Splitting the list and counting the non-empty elements states the rule directly. I therefore split the work in two: `takeElement` cuts one trimmed element off the front, and `soleRange` decides whether exactly one of them has content.

A few boundaries need care. When no comma is left, `find` returns `npos`, and `substr(0, npos)` yields the rest of the list, after which `takeElement` clears the list so that the loop stops. A trailing comma leaves an empty list rather than one more element, which makes no difference because an empty element is skipped anyway. If the value is only commas, or is empty after "bytes=", `soleRange` never sets a range and the caller returns `whole`. Today both inputs also give `whole`, the first through the comma check and the second because there is no dash.

Whitespace keeps its present treatment. `trim` removes only spaces and tabs, and each element goes through it, so "bytes=, 0-99" yields "0-99". The text on either side of the dash is still trimmed separately, as before, so spaces around the dash remain accepted. A value without a comma forms a single element equal to the trimmed text that the present code works on, so headers without commas resolve as they do now.

Callers will notice one consequence beyond the extra `Partial` results. A single range that cannot be served, such as "bytes=1000-," for a length of 1000, was ignored because of its comma and now gets the same answer as "bytes=1000-", which is `Unsatisfiable`. `StationServer` passes the request's Range header straight to this function, so such a request probably gets a refusal instead of the whole resource. I think that is right, because an empty element should not alter the meaning of the range beside it.

Tests should pin down a trailing comma, a leading comma with a space, and repeated commas around one range, each compared with the same header without the commas. They should also cover "bytes=," and "bytes=0-99,200-299", which must remain `Whole`, and "bytes=1000-," at length 1000, which must become `Unsatisfiable`. The existing loop in `StationHttpTest`, which calls `resolveByteRange` with a header and `c.length`, looks like a natural place for them. The comment at the top of the file should also explain empty elements, since "lists several ranges" alone leaves open how a stray comma counts.

@@ -3,6 +3,9 @@
  * first and last positions, an unsatisfiable result, or the default ByteRange. A header that is
  * absent, not in bytes units, lists several ranges, lacks a dash or holds anything but digits
  * yields the default ByteRange, so the header is ignored rather than refused.
+ *
+ * Empty list elements do not count as ranges: "bytes=0-99," holds one range and resolves like
+ * "bytes=0-99", while a list of nothing but commas holds none and is ignored.
  */
 #include "tools/station/ByteRange.h"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Only spaces and tabs are trimmed.
+// Only spaces and tabs are trimmed: they are the optional whitespace HTTP allows around a header
+// value and around the elements of a list.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -40,6 +44,34 @@
     return value;
 }
 
+// Cuts the first element and the comma after it off the front of the list and returns the
+// element trimmed. The last element has no comma after it and leaves the list empty.
+std::string_view takeElement(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view element = trim(list.substr(0, comma));
+    if (comma == std::string_view::npos) {
+        list = {};
+    } else {
+        list.remove_prefix(comma + 1);
+    }
+    return element;
+}
+
+// The only range in a comma-separated list, or nullopt when the list holds none or several.
+// HTTP asks recipients to skip empty list elements, so "0-99,", ",0-99" and "0-99, ," all
+// hold the one range "0-99".
+std::optional<std::string_view> soleRange(std::string_view list) {
+    std::optional<std::string_view> sole;
+    while (!list.empty()) {
+        const std::string_view element = takeElement(list);
+        if (element.empty()) continue;
+        // A second range: the station serves one, so the list as a whole is of no use.
+        if (sole) return std::nullopt;
+        sole = element;
+    }
+    return sole;
+}
+
 // The unit is matched case-insensitively, so "Bytes=" is accepted.
 bool startsWithBytesUnit(std::string_view s) {
     if (s.size() < 6) return false;
@@ -55,14 +87,15 @@
 ByteRange resolveByteRange(std::optional<std::string_view> header, uint64_t length) {
     const ByteRange whole;
     if (!header) return whole;
-    std::string_view spec = trim(*header);
+    const std::string_view spec = trim(*header);
     if (!startsWithBytesUnit(spec)) return whole;
-    spec = trim(spec.substr(6));
-    if (spec.find(',') != std::string_view::npos) return whole;
-    const size_t dash = spec.find('-');
+    // Stray commas are harmless, but two or more actual ranges are not served.
+    const std::optional<std::string_view> sole = soleRange(spec.substr(6));
+    if (!sole) return whole;
+    const size_t dash = sole->find('-');
     if (dash == std::string_view::npos) return whole;
-    const std::string_view firstText = trim(spec.substr(0, dash));
-    const std::string_view lastText = trim(spec.substr(dash + 1));
+    const std::string_view firstText = trim(sole->substr(0, dash));
+    const std::string_view lastText = trim(sole->substr(dash + 1));
 
     ByteRange range{ByteRange::Kind::Partial, 0, 0};
     if (firstText.empty()) {
